The simulated camera stores and acknowledges any Ethernet configuration write that is long enough, even one no camera could work with. It should refuse a write with port 0, a subnet mask that is zero or has gaps, an address no single host can own (including the network or broadcast address of its own subnet), or a gateway outside the camera's subnet. A gateway of 0.0.0.0 stays allowed and means none. A refused write gets no reply, leaves the running configuration untouched and says why in the log, so host software meets its mistake in simulation, not on hardware.

The handler for 0xB9 0x05 checks one thing today: whether `ethernet::parseConfigWrite` could read the request. If it could, the address, mask, gateway and port are copied straight into `ctx.state.ethernet`, a line is logged and `ack()` is returned. No value is ever looked at. A host that swaps fields or leaves the port at zero is told that everything went well, and the comment above the handler says that 0xB9 0xFF can then keep that configuration over a restart.

On a real network such a mistake is expensive, because the camera becomes unreachable at the address the host has just given it. The simulator exists to catch this kind of error early. The public header also states that the camera answers a request it refuses, such as a value it does not take, with nothing at all, so the host sees a timeout. The digital port commands already have validity checks for port number, function and polarity in the codec header, while the Ethernet fields have none. Silence plus a log line is therefore the right answer here too, and it matches what the handler already does for a write that is too short.

Take address 192.168.30.50, mask 255.255.0.255, gateway 192.168.30.1 and port 12345. At present this is stored and acknowledged. In the new code the mask becomes 0xFFFF00FF and its complement is 0x0000FF00. Adding one to the complement gives 0x0000FF01, and the bitwise AND of the two is 0x0000FF00, which is not zero. The mask therefore has a gap and the write is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, the AND is zero and the mask passes.

A second example is address 192.168.30.255 with mask 255.255.255.0. Every field looks reasonable on its own, but the host part is 255, which equals all the host bits, so this is the broadcast address of the subnet. Today it is stored. With the new check it is refused with the reason "address not usable by a host". This is why the address has to be judged together with the mask, and why the mask is checked first: the host bits mean nothing until the mask is known to be one unbroken run.

Some addresses are wrong whatever the mask is. Those starting with 0 or 127 and those from 224 upwards cannot belong to one host on a network: they are the "this network" range, loopback, multicast and the reserved block. Loopback deserves a thought, because the simulator itself is probably often reached through it. The stored configuration is never applied to an interface, however, and it describes what a camera on a cable would use, so 127.0.0.1 is as wrong there as a multicast address.

Small subnets need care so that legitimate configurations are not turned away. With mask 255.255.255.254 there is one host bit, and both addresses are usable on a point-to-point link. With 255.255.255.255 there is no host bit at all. Applying the network and broadcast rule to these would refuse every address, so I skip it when the host bits are 0 or 1. For example, 10.0.0.8 with mask 255.255.255.254 and gateway 10.0.0.9 is still accepted. A mask of 0.0.0.0 is different: it puts the whole address space on the local link, which is almost certainly an unfilled field, so I refuse it.

For the gateway I only ask whether it shares the camera's network, by comparing the bits under the mask. A gateway elsewhere cannot be reached directly and so can never forward anything. An all-zero gateway is the usual way to say that there is none, and an isolated camera on a bench cable is a normal setup, so that value passes. I do not refuse a gateway equal to the camera's own address: it routes nothing, but hosts in the same subnet still reach the camera.

The order of work inside the handler matters as well. It currently writes through a reference into the live state, so a check placed after the copies would come too late, and restoring the old values would be clumsy. I fill a local `CameraState::Ethernet` instead, check it, and assign it to `ctx.state.ethernet` only when it passes. That makes the refusal all or nothing, and `describe` can still print the rejected values because it takes that same type. The success log line and the acknowledgement stay as they are.

I considered putting the rules next to `parseConfigWrite`, but the host shares that codec, and its job is the layout of the bytes. Whether a camera takes the values is the camera's decision, so the check belongs beside the handler. It returns a reason as text, or nullptr when all is well, because a bare bool would leave a developer staring at a timeout without knowing which of four fields to look at.

Tests should pin down each refusal separately, starting from a good configuration and spoiling one field: port 0, a zero mask, a mask with a gap, a multicast address, the network and broadcast addresses, and a foreign gateway. Each should get no reply and leave the earlier running configuration in place. The accepted edges matter just as much: gateway 0.0.0.0, the 255.255.255.254 mask and an ordinary configuration must still be stored and acknowledged. It still has to be checked that no existing test writes made-up byte patterns as an address or mask through the simulator.

@@ -1,4 +1,6 @@
 // Ethernet configuration (0xB9) and digital ports (0xB8 inputs, 0xB0 outputs).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/network_codec.h"
@@ -11,6 +13,28 @@
 namespace ethernet = cmd::ethernet;
 namespace io = cmd::io;
 
+// An IPv4 address or mask as one number, its first byte the most significant.
+uint32_t ipv4(const std::array<uint8_t, 4>& b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// True when the set bits of mask are one unbroken run from the top, at least one bit long.
+bool maskValid(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True when a single host can own address in the network that mask (a valid one) cuts out.
+bool hostAddressValid(uint32_t address, uint32_t mask) {
+    const uint32_t first = address >> 24;
+    // "This network", loopback, and everything from multicast up.
+    if (first == 0 || first == 127 || first >= 224) return false;
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    // With one host bit or none, no address is set aside for the network or for broadcasts.
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
 std::string describe(const CameraState::Ethernet& e) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u mask %u.%u.%u.%u gateway %u.%u.%u.%u port %u", e.address[0],
@@ -19,19 +43,38 @@
     return buf;
 }
 
-// 0xB9 0x05 stores a new configuration (it is never applied to a real interface); 0xB9 0xFF
-// keeps it over a restart.
+// Why a camera could not work with the configuration, or nullptr when it could.
+const char* refusalReason(const CameraState::Ethernet& e) {
+    const uint32_t address = ipv4(e.address);
+    const uint32_t mask = ipv4(e.mask);
+    const uint32_t gateway = ipv4(e.gateway);
+    if (e.port == 0) return "port 0";
+    if (!maskValid(mask)) return "mask empty or with gaps";
+    if (!hostAddressValid(address, mask)) return "address not usable by a host";
+    // Gateway 0.0.0.0 stands for none.
+    if (gateway != 0 && ((gateway ^ address) & mask) != 0) return "gateway outside the subnet";
+    return nullptr;
+}
+
+// 0xB9 0x05 stores a new configuration (it is never applied to a real interface); one that no
+// camera could work with is refused whole and the running one stays. 0xB9 0xFF keeps the
+// running configuration over a restart.
 Reply ethernetConfig(HandlerContext& ctx, const Request& req) {
     const auto c = ethernet::parseConfigWrite(viewOf(req));
     if (!c) {
         ctx.log("Ethernet configuration: write too short, refused");
         return noReply();
     }
-    CameraState::Ethernet& e = ctx.state.ethernet;
+    CameraState::Ethernet e;
     std::copy(c->address, c->address + 4, e.address.begin());
     std::copy(c->mask, c->mask + 4, e.mask.begin());
     std::copy(c->gateway, c->gateway + 4, e.gateway.begin());
     e.port = c->port;
+    if (const char* reason = refusalReason(e)) {
+        ctx.log("Ethernet configuration refused, " + std::string(reason) + ": " + describe(e));
+        return noReply();
+    }
+    ctx.state.ethernet = e;
     ctx.log("Ethernet configuration stored (not applied): " + describe(e));
     return ack();
 }
